The store view tests promise that big vectors, used where they lie in the class file, give the same values as the copying path. For the running functions, however, only the first thousand points are compared, against a separate small set, so a difference further along a big vector would pass unnoticed. Please have the expressions checked at every point of the same big vector, once mapped and once copied. The copying path should also be tested on big vectors: its values, their privacy, the point count where mapping begins, and a copy held while its class is cleared.

The opening comment of these tests makes a strong claim: the values read from big vectors, and every expression evaluated over them, equal those of the copying path. The checks support only part of it. The arithmetic expression is compared with C++ at all `kBig` points, but the running functions are compared with a second data set of `kSmall` points, so the comparison stops after `kSmall` values.

The numbers show how much that leaves out. `kExpressionWriteBlock` is 64 blocks of 512 points, or 32768, and `kMapVectorPoints` is 65536, so `kBig` is 98304 + 65536 + 777 = 164617. `kSmall` is 1000. For `DIFF(V(A))`, the present loop compares indices 0 to 999 and only checks the size of the rest. All 1000 indices lie inside the first write block, so no boundary between write blocks is crossed.

The cause is the choice of reference. A small vector is copied because it is small, so it can only vouch for as many points as it has. Making the small set longer does not help, because at `kMapVectorPoints` it would be mapped as well and would stop being a reference for the copying path.

The store view header offers a better reference: `gMapStoredValues`, which tests may set to 0 to see the copying path. With it, the same expression over the same stored vector can be evaluated twice, and the only intended difference is how the operands are brought into memory. Every point of one result then has a partner in the other, including those in the partial last block.

The switch is global, so it must go back to its former value even when an `ASSERT_` macro leaves a test early. A small scoped class, `MappingOff`, saves the value, sets 0 and restores it in its destructor. Assigning 0 and later 1 by hand would leave mapping off for the following tests in the same process after a failed assertion, and their failures would then be misleading.

The double evaluation belongs in the fixture, because several tests need it. `EvalBothWays` evaluates with mapping as it stands, evaluates again under `MappingOff`, checks both sizes, and reports the first index where the values differ. It returns the mapped values, so the existing comparisons with C++ and with the small set keep working on the same data. On a mismatch it returns an empty vector, which the size assertions in its callers also reject.

Each evaluation registers a result vector in the store, and the helper would otherwise leave two results for each text. It therefore deletes each result once its values have been read, and clears `last` so that no dangling pointer remains in the fixture. In the huge-page test this matters for the order: the checks on `last->filePos` and `fileEnd` have to come before the first use of the helper, and they do.

`Same` has to move above the fixture, because the helper's body uses it and a namespace-scope function must be declared before the class that calls it. Its meaning stays: two NaNs match, and otherwise the values must compare equal. That suits this comparison, since a NaN in an operand should appear at the same points on both paths.

NaNs also affect which expressions are worth running. `V(B)` holds a NaN early on, and a running integral or average probably carries it to the end. For `S(V(B))*2`, comparing all 164617 points would then mostly compare NaN with NaN, which proves little. I keep those texts and add `S(V(A))*2`, `MEAN(V(A))-AVG(V(A))` and `RMS(V(A))`, whose operand has no NaN. For texts without `V(B)`, the test also requires a finite last value, so the comparison cannot quietly become empty of meaning.

As an example, suppose the copying path differed from the mapped one in `S(V(A))*2` at index 70000. Today that text is not evaluated at all, and even if it were, the loop over `kSmall` would end at index 999 and pass. With the helper, index 70000 is compared directly, and the failure names the text, the index and both values.

`StoredValues` deserves the same treatment on its own. The present test shows that writes through a mapped view do not reach the store, but the copy it examines belongs to a small vector. Loading the big `V(A)` with mapping off should give `kBig` values, report `mapped()` as false and match the stored values at each index. A write of 54321 to the first value must leave the stored one as it was. `MapVectorValues` should return null in that state, since that is how its callers learn to fall back to reading.

The threshold is also worth pinning down. The header calls `kMapVectorPoints` the fewest points mapped, so a vector of 65536 points should be mapped and one of 65535 copied. The fixture already keeps two sets apart by suffix, so both lengths fit in one test. An off-by-one comparison would not change any value, so only a check of `mapped()` on both sides can find it. The bare-pointer function should follow the same limit, and the test asks it about both vectors.

Clearing a class is where the two paths should differ. A live mapping keeps its stretch of the class file reserved, whereas a copy has no claim on the file. With only a copy held, `ClearDataClass` should bring `fileEnd` to 0, and loading three vectors of the same length should end at the same position as before. The copy must still show the old values of `V(B)` after -7 has been written over that room. If a copy were wrongly treated as a mapping, the class would write its next values after the copied stretch and the `fileEnd` check would show it.

The huge-page test gains from the same helper. Its `DIFF(V(A))` result is compared with the small set for `kSmall` points only, although the result spans several huge pages. Evaluating it both ways covers every point, and `S(V(A))+V(B)` adds a running value combined with a plain operand. The cost is a few more evaluations of about half a million points, which is acceptable for a test that already works at that size.

@@ -1,5 +1,6 @@
 // Vectors big enough to be used where they lie in the class file: the values read, and every
-// expression evaluated over them, are the same as those of the copying path small vectors take.
+// expression evaluated over them, are the same as those of the copying path, which small vectors
+// take always and big ones when mapping is turned off.
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 // More points than are mapped, ending part-way into a block and a write buffer.
 constexpr int kBig = 3 * kExpressionWriteBlock + kMapVectorPoints + 777;
 constexpr int kSmall = 1000;
+
+bool Same(double p, double q) { return (std::isnan(p) && std::isnan(q)) || p == q; }
+
+// Mapping is off while one of these lives: the big vectors are then copied as the small ones are.
+class MappingOff {
+ public:
+  MappingOff() : before_(gMapStoredValues) { gMapStoredValues = 0; }
+  ~MappingOff() { gMapStoredValues = before_; }
+  MappingOff(const MappingOff&) = delete;
+  MappingOff& operator=(const MappingOff&) = delete;
+
+ private:
+  int before_;
+};
 
 class StoreViewTest : public ExpressionTest {
  protected:
@@ -36,26 +51,56 @@
     as[suffix[0] == 'S'] = a;
     bs[suffix[0] == 'S'] = b;
   }
+  // The n values of text over the big set, evaluated with its vectors mapped and again with them
+  // copied: the same at every point, or the test fails and nothing is returned. Neither result
+  // stays in the store.
+  std::vector<double> EvalBothWays(const std::string& text, int n) {
+    const std::vector<double> mapped = Eval(text, xs[0]);
+    DropLast();
+    std::vector<double> copied;
+    {
+      MappingOff off;
+      copied = Eval(text, xs[0]);
+    }
+    DropLast();
+    EXPECT_EQ(mapped.size(), static_cast<std::size_t>(n)) << text << boxes.All();
+    EXPECT_EQ(copied.size(), static_cast<std::size_t>(n)) << text << boxes.All();
+    if (mapped.size() != copied.size()) return {};
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      if (Same(mapped[i], copied[i])) continue;
+      ADD_FAILURE() << text << " #" << i << ": mapped " << mapped[i] << ", copied " << copied[i];
+      return {};
+    }
+    return mapped;
+  }
+  void DropLast() {
+    if (last) DeleteDataVector(last);
+    last = nullptr;
+  }
   DataVector* xs[2] = {nullptr, nullptr};
   std::vector<double> as[2], bs[2];
 };
 
-bool Same(double p, double q) { return (std::isnan(p) && std::isnan(q)) || p == q; }
-
 TEST_F(StoreViewTest, ExpressionsOverMappedVectorsGiveTheCopyingPathsValues) {
   AddSet(kBig, "");
   AddSet(kSmall, "S");
   // The arithmetic against the same operations in C++, bit for bit.
-  std::vector<double> got = Eval("E=SQRT(ABS(V(A)))*V(B)+V(A)/3", xs[0]);
+  std::vector<double> got = EvalBothWays("E=SQRT(ABS(V(A)))*V(B)+V(A)/3", kBig);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kBig)) << boxes.All();
   for (int i = 0; i < kBig; ++i) {
     const double want = std::sqrt(std::fabs(as[0][i])) * bs[0][i] + as[0][i] / 3;
     ASSERT_TRUE(Same(want, got[i])) << i << ": " << want << " " << got[i];
   }
   // The running functions depend on the points before only: the small set's values are the big
-  // set's first ones. One DIFF, two DIFFs (point by point), a running integral and mean.
-  for (const char* text : {"DIFF(V(A))", "DIFF(V(A))+DIFF(V(B))", "S(V(B))*2", "MEAN(V(A))-AVG(V(B))"}) {
-    std::vector<double> big = Eval(text, xs[0]);
+  // set's first ones. One DIFF, two DIFFs (point by point), running integrals, means and an RMS.
+  // V(B) holds a NaN early on, which a running value may keep to the end; V(A) holds none, so
+  // what runs over it alone compares numbers up to the last point.
+  for (const char* text : {"DIFF(V(A))", "DIFF(V(A))+DIFF(V(B))", "S(V(B))*2", "MEAN(V(A))-AVG(V(B))", "S(V(A))*2",
+                           "MEAN(V(A))-AVG(V(A))", "RMS(V(A))"}) {
+    std::vector<double> big = EvalBothWays(text, kBig);
+    if (!big.empty() && !std::strstr(text, "V(B)")) {
+      EXPECT_TRUE(std::isfinite(big.back())) << text << ": " << big.back();
+    }
     std::string small = text;
     for (std::size_t p = small.find("V(A)"); p != std::string::npos; p = small.find("V(A)", p + 1)) small.replace(p, 4, "V(AS)");
     for (std::size_t p = small.find("V(B)"); p != std::string::npos; p = small.find("V(B)", p + 1)) small.replace(p, 4, "V(BS)");
@@ -83,6 +128,17 @@
   ASSERT_EQ(again.size(), static_cast<std::size_t>(kBig));
   EXPECT_EQ(again[0], as[0][0]);
   EXPECT_EQ(again[kBig - 1], as[0][kBig - 1]);
+  // The same vector with mapping off: a buffer of its own with the same values, as private.
+  {
+    MappingOff off;
+    StoredValues v;
+    ASSERT_EQ(v.Load(a), kBig);
+    EXPECT_FALSE(v.mapped());
+    for (int i = 0; i < kBig; ++i) ASSERT_TRUE(Same(v[i], again[i])) << i;
+    v[0] = 54321;
+    EXPECT_EQ(MapVectorValues(a), nullptr);
+  }
+  EXPECT_EQ(Values(a)[0], as[0][0]);
   // A small vector is copied; one past the end of the class file is not mapped (that would fault
   // on use) but read, which fails with the store's message.
   AddSet(kSmall, "S");
@@ -99,6 +155,55 @@
   EXPECT_EQ(ReleaseMappedVector(again.data()), 0);  // not a mapping: left alone
 }
 
+// kMapVectorPoints is the fewest points mapped: a vector of that many is, one a point shorter is
+// copied, and the values are right up to the last point on both sides of the limit.
+TEST_F(StoreViewTest, MappingStartsAtItsFewestPoints) {
+  constexpr int kBelow = kMapVectorPoints - 1;
+  AddSet(kMapVectorPoints, "");
+  AddSet(kBelow, "S");
+  DataVector* at = FindDataVector("V(A)", 0, ANALYSIS_TRANSIENT, -1, 0, 0);
+  DataVector* below = FindDataVector("V(AS)", 0, ANALYSIS_TRANSIENT, -1, 0, 0);
+  ASSERT_NE(at, nullptr);
+  ASSERT_NE(below, nullptr);
+  StoredValues there, copy;
+  ASSERT_EQ(there.Load(at), kMapVectorPoints);
+  ASSERT_EQ(copy.Load(below), kBelow);
+  EXPECT_TRUE(there.mapped());
+  EXPECT_FALSE(copy.mapped());
+  for (int i = 0; i < kMapVectorPoints; ++i) ASSERT_TRUE(Same(there[i], as[0][i])) << i;
+  for (int i = 0; i < kBelow; ++i) ASSERT_TRUE(Same(copy[i], as[1][i])) << i;
+  // The bare pointer keeps to the same limit.
+  const double* bare = MapVectorValues(at);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare[kMapVectorPoints - 1], as[0][kMapVectorPoints - 1]);
+  EXPECT_EQ(ReleaseMappedVector(bare), 1);
+  EXPECT_EQ(MapVectorValues(below), nullptr);
+  EXPECT_EQ(EvalBothWays("V(A)*V(B)+S(V(A))", kMapVectorPoints).size(), static_cast<std::size_t>(kMapVectorPoints));
+}
+
+// A copy owes the class file nothing: the class cleared while one is held uses its file from the
+// start again at once, and the copy keeps its values when others are written there.
+TEST_F(StoreViewTest, AClassClearedUnderACopyReusesItsFileAtOnce) {
+  AddSet(kBig, "");
+  const std::int64_t firstEnd = gDataClasses[0].fileEnd;
+  StoredValues held;
+  {
+    MappingOff off;
+    ASSERT_EQ(held.Load(FindDataVector("V(B)", 0, ANALYSIS_TRANSIENT, -1, 0, 0)), kBig);
+  }
+  ASSERT_FALSE(held.mapped());
+  ASSERT_EQ(ClearDataClass(0), 1);
+  EXPECT_EQ(gDataClasses[0].fileEnd, 0);
+  std::vector<double> other(kBig, -7.0);
+  DataVector* x = AddDataVector(other.data(), kBig, "TIME", 0, ANALYSIS_TRANSIENT, 0, 0, nullptr, -1);
+  AddDataVector(other.data(), kBig, "V(A)", 0, ANALYSIS_TRANSIENT, 1, 0, x, -1);
+  DataVector* b = AddDataVector(other.data(), kBig, "V(B)", 0, ANALYSIS_TRANSIENT, 1, 0, x, -1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(gDataClasses[0].fileEnd, firstEnd);
+  EXPECT_EQ(Values(b)[kBig / 2], -7.0);
+  for (int i = 0; i < kBig; ++i) ASSERT_TRUE(Same(held[i], bs[0][i])) << i;
+}
+
 // A mapping shows the class file as it is: a class cleared and loaded again while a mapping of it
 // lives must neither write over nor cut off what it shows (that would change the values under
 // their holder, or fault on their next use). The next values go after them; once the mapping is
@@ -193,7 +298,9 @@
   EXPECT_EQ(at % kHuge, 0) << at;
   EXPECT_EQ(gDataClasses[0].fileEnd, last->filePos + static_cast<std::int64_t>(kHugePoints) * 8);
 
-  std::vector<double> slope = Eval("DIFF(V(A))", xs[0]);
+  // Every point of such results, with the operands mapped and copied.
+  EXPECT_EQ(EvalBothWays("S(V(A))+V(B)", kHugePoints).size(), static_cast<std::size_t>(kHugePoints));
+  std::vector<double> slope = EvalBothWays("DIFF(V(A))", kHugePoints);
   std::vector<double> few = Eval("DIFF(V(AS))", xs[1]);
   ASSERT_EQ(slope.size(), static_cast<std::size_t>(kHugePoints)) << boxes.All();
   ASSERT_EQ(few.size(), static_cast<std::size_t>(kSmall));
